The unit model tests exercise brigade classes far less than model classes. Creating and deleting models, losing the expansion table, refusing to save over a broken file and the resolution order of names are checked with model classes only, although one unit number is meant to cover both kinds. A mistake in the step from unit number to brigade number could pass unnoticed. Give brigade classes checks of the same depth, including per-country brigade names, each class's model count against its own file, and a brigade edit that is saved and read back. Keep every present check.

The unit model uses a single number for two kinds of class: 0 to 30 are model classes and 31 to 45 are brigade classes. Brigade tags count from 1, so unit class 33 is brigade index 2 and has tags such as BRIG_MODEL_3_0. One brigade therefore has three different numbers, and a slip between any two of them is easy to make. That conversion deserves the closest testing, yet the tests that change data mostly use classes 0, 1 and 5.

The clearest case is ModelsAreCreatedAndDeletedWithTheirNamesByNumber. It fixes u at 1 and expects the literal tag MODEL_1_5 for a fresh model. If deleting a brigade dropped the row MODEL_3_4 instead of BRIG_MODEL_3_4, this test would still pass. NameResolutionOrder has the same limit, because its rows are built from the formats MODEL_0_%d and MODEL_GER_0_%d, and its calls pass unit class 0.

I extend the tests where they stand instead of writing a separate brigade suite. The rules are the same for both kinds, so one body that runs for a model class and a brigade class states that directly, and later changes to the rule reach both. Where the model version depends on details of the sample, such as the full list of per-country tags, I write a separate test for brigades.

The creation and deletion test becomes a loop over two kinds: unit class 1 with tags beginning MODEL_1_, and unit class 33 with tags beginning BRIG_MODEL_3_. I write these beginnings by hand. If I asked UnitTag for them, a wrong tag would appear on both sides of the comparison and cancel out. A SCOPED_TRACE with the tag tells which kind failed.

The setup of that test needs care. Today it creates models until there are five and then asserts that there are exactly five. That works for class 1, but I know only that a brigade class has at least two models, and it may have more than five. So I grow the class to at least six and then delete down to five. Deletion also drops the name row of the last number, so nothing stored under number 5 can disturb the later check that a new model 5 is named by its tag.

Each kind also has a namesake, which is the other kind with the same number in its tags. For unit class 33 this is model class 3, and for class 1 it is brigade 1. I take the namesake's tags from the generic table before the work and compare them at the end. This catches a deletion that removes the right number from the wrong family. A small helper that narrows the list from Tags to a given beginning is enough, because "MODEL_" does not match a tag that begins with "BRIG_".

The count test compares the sum of all model blocks with GetInt(3), and a sum does not say which class a model went to. I add a comparison of each class with its own file, and I check that FindUnitClassIndex and FindUnitIndex lead every model back to its numbers. This needs the path of a class file by unit number. I put that into one function and let UnitFiles use it too, so that the split between divisions and brigades is written once. The order of the list stays the same: models first, then brigades.

For per-country names, the sample's country table holds no brigade rows. This follows from the ordered tag list that the present country test expects in full. The new test asserts this first, then stores two names for GER in unit class 33. REB and the generic lookup must still give the generic name, and FindUnitTag("GER", 3, 0) must stay null. Clearing the first name must remove its row and leave the second name in place. I do not assert where brigade rows stand relative to model rows in that table, since no present check settles it.

In the generic table, the present test already requires BRIG_MODEL_7_0 directly behind the new row BRIG_MODEL_6_9. I add the condition on the other side: the row in front must also begin with BRIG_MODEL_6_. The name must also read back through BrigadeName(5, 9, 1), and the table must have grown by exactly one tag.

The expansion test gets two brigade rows. For the shadowed one I choose BRIG_MODEL_7_0, because the placement test shows that this tag is in the generic table, so the expansion text must lose against it. BRIG_MODEL_7_77 exists only in the expansion table. BrigadeName(6, 77, 1) must therefore give its text while the other world lives, and an empty string after that world is destroyed, as ModelName(0, 77, 1) already does.

Name resolution shows the gain with concrete values. Take the case with ";" in both rows. Under the present lines it is tried at model number 4 of class 0 only, and the expected result is MODEL_GER_0_4. Under the new lines the same case also runs for unit class 33 and must give BRIG_MODEL_GER_3_4. An implementation that used the index 2 or the unit number 33 in the tag would pass this case today and fail it then.

A case that ends in its tag now has null as its expected name, and the test builds the tag from the kind's beginning and the model number. The old remark that moving a case means changing texts is then no longer true, so I rewrite it. I also add two cases: "C1;" with ";G2" must give C1, and an empty country row without a generic row must give the tag. The check without a country, which covers only number 7 today, then runs for each case that has no generic row.

Saving needs two additions. The first creates a model in unit class 33, names it generically and for GER, saves, and loads the folder into a second TUnits. The count and both names must be there, and the other class files must keep their bytes, which follows from the rule that an unedited file comes back unchanged. The second puts the broken text into a brigade file too, next to a sound one. The string good is already defined in that test, and it serves as the sound file.

The main risk is an expectation that goes beyond what the program promises. I therefore keep to results that the present checks or the declarations in Units.h already state for model classes or for unit numbers in general. Brigade creation and deletion probably use the same code as for models, since CreateModel and DeleteModel take only a model object and have no brigade variants. I leave out positions in the country table and the exact text of an edited file.

@@ -24,13 +24,19 @@
 namespace fs = std::filesystem;
 using edtest::Crlf;
 
+// Gives the file of a unit class. Unit numbers run through the model classes first and go on with
+// the brigade classes.
+fs::path ClassFile(const fs::path& root, int u) {
+  if (u < kModelClassCount) return root / "db/units/divisions" / kModelClasses[u].FileName;
+  return root / "db/units/brigades" / kBrigadeClasses[u - kModelClassCount].FileName;
+}
+
 // The model and brigade paths are built from the class tables, so a class added there is copied
 // and compared without a change here.
 std::vector<fs::path> UnitFiles(const fs::path& root) {
   std::vector<fs::path> files = {root / "config/unit_names.csv", root / "config/models.csv",
                                  root / "config/zuzuziredev.csv"};
-  for (int c = 0; c < kModelClassCount; ++c) files.push_back(root / "db/units/divisions" / kModelClasses[c].FileName);
-  for (int b = 0; b < kBrigadeClassCount; ++b) files.push_back(root / "db/units/brigades" / kBrigadeClasses[b].FileName);
+  for (int u = 0; u < kModelClassCount + kBrigadeClassCount; ++u) files.push_back(ClassFile(root, u));
   return files;
 }
 
@@ -64,6 +70,15 @@
   std::vector<std::string> tags;
   for (int r = 0; r < table->GetInt(1); ++r)
     if (!table->GetObjectA(r)->IsComment) tags.push_back(table->GetObjectA(r)->GetCell(0));
+  return tags;
+}
+
+// Narrows Tags to those that begin with the given text. "MODEL_" leaves the brigades out, as their
+// tags begin with "BRIG_".
+std::vector<std::string> TagsWith(const TCsvComponent* table, const std::string& start) {
+  std::vector<std::string> tags;
+  for (const std::string& tag : Tags(table))
+    if (tag.rfind(start, 0) == 0) tags.push_back(tag);
   return tags;
 }
 
@@ -94,6 +109,17 @@
   EXPECT_EQ(units.GetInt(2), 46);
   EXPECT_EQ(units.GetInt(4), 0);
   for (int u = 0; u < 46; ++u) EXPECT_GE(units.GetUnitCount(u), 2) << u;
+  // The total does not tell which class a model went to, so each class is compared with its own
+  // file, and each model has to lead back to its class and number.
+  for (int u = 0; u < 46; ++u) {
+    const int count = units.GetUnitCount(u);
+    EXPECT_EQ(count, ModelBlocks(edtest::ReadFile(ClassFile(dir, u)))) << u;
+    for (int m = 0; m < count; ++m) {
+      EXPECT_EQ(units.FindUnitClassIndex(units.GetModel(u, m)), u) << m;
+      EXPECT_EQ(units.FindUnitIndex(units.GetModel(u, m)), m) << u;
+    }
+    EXPECT_EQ(units.GetModel(u, count), nullptr) << u;
+  }
   // 46 is one past the last unit class: an index out of range gives 0 or null.
   EXPECT_EQ(units.GetUnitCount(46), 0);
   EXPECT_EQ(units.GetModel(46, 0), nullptr);
@@ -123,6 +149,13 @@
   // With a fallback language given, a name found nowhere comes back as its tag. The form without
   // one gives an empty string, as the expansion test shows for model 77.
   EXPECT_EQ(units.ModelName(0, 99, 1, 2), "MODEL_0_99");
+  // The same holds for brigades. The sample has no per-country brigade rows, so a country gets the
+  // generic name, and the tags carry the brigade number counted from 1.
+  for (int b = 0; b < 15; ++b) {
+    EXPECT_EQ(units.UnitName("GER", 31 + b, 0, 1, 1), units.BrigadeName(b, 0, 1)) << b;
+    EXPECT_EQ(units.BrigadeName(b, 99, 1, 2), vcl::Format("BRIG_MODEL_%d_99", b + 1));
+    EXPECT_EQ(units.UnitName("GER", 31 + b, 99, 1, 1), vcl::Format("BRIG_MODEL_GER_%d_99", b + 1));
+  }
   // Model and brigade light armour share their class texts.
   EXPECT_EQ(units.FindClassTag(4), units.FindClassTag(37));
   ASSERT_NE(units.FindClassTag(4), nullptr);
@@ -140,19 +173,24 @@
   auto* other = new TWorld(nullptr);
   TCsvComponent* exp = other->GetExpNames();
   for (const auto& [tag, text] : {std::pair<std::string, std::string>{"MODEL_0_0", "Shadowed"},
-                                  {"MODEL_0_77", "Only here"}}) {
+                                  {"MODEL_0_77", "Only here"},
+                                  {"BRIG_MODEL_7_0", "Shadowed"},
+                                  {"BRIG_MODEL_7_77", "Brigade only here"}}) {
     TCsvObject* row = exp->GetObjectA(exp->Add(12));
     row->SetCell(0, tag);
     row->SetCell(1, text);
   }
   // Takes the place of the table given in SetUp. MODEL_0_0 is in the generic table too, which
-  // wins; MODEL_0_77 is found in the expansion table alone.
+  // wins; MODEL_0_77 is found in the expansion table alone. The brigade rows repeat both cases.
   units.SetExpNames(exp);
   EXPECT_NE(units.ModelName(0, 0, 1), "Shadowed");
   EXPECT_EQ(units.ModelName(0, 77, 1), "Only here");
+  EXPECT_NE(units.BrigadeName(6, 0, 1), "Shadowed");
+  EXPECT_EQ(units.BrigadeName(6, 77, 1), "Brigade only here");
   // A destroyed expansion table is forgotten.
   delete other;
   EXPECT_EQ(units.ModelName(0, 77, 1), "");
+  EXPECT_EQ(units.BrigadeName(6, 77, 1), "");
   // Saving must also work once the table is gone; there is no value to compare.
   units.Save();
 }
@@ -181,6 +219,31 @@
   EXPECT_EQ(units.FindUnitTag(0, 0)->GetCell(0), "MODEL_0_0");
 }
 
+TEST_F(SampleUnits, PerCountryBrigadeNamesStayApartFromTheModels) {
+  TCsvComponent* table = units.GetCountryNames();
+  const auto models = TagsWith(table, "MODEL_");
+  ASSERT_TRUE(TagsWith(table, "BRIG_MODEL_").empty());
+  // Unit class 33 is brigade index 2 and has the number 3 in its tags.
+  const std::string generic = units.BrigadeName(2, 0, 1);
+  units.UpdateUnitName("GER", 33, 0, "Brigade 1936", 1);
+  units.UpdateUnitName("GER", 33, 1, "Brigade 1939", 1);
+  EXPECT_EQ(TagsWith(table, "BRIG_MODEL_GER_3_").size(), 2u);
+  EXPECT_EQ(units.UnitName("GER", 33, 0, 1, 1), "Brigade 1936");
+  EXPECT_EQ(units.UnitName("GER", 33, 1, 1, 1), "Brigade 1939");
+  // The names belong to GER alone: another country and the generic table keep the generic name.
+  EXPECT_EQ(units.UnitName("REB", 33, 0, 1, 1), generic);
+  EXPECT_EQ(units.BrigadeName(2, 0, 1), generic);
+  // Model class 3 shares the number in the tag but must not get a row from this.
+  EXPECT_EQ(units.FindUnitTag("GER", 3, 0), nullptr);
+  EXPECT_EQ(TagsWith(table, "MODEL_"), models);
+  // Clearing one name removes its row only.
+  units.UpdateUnitName("GER", 33, 0, "", 1);
+  EXPECT_EQ(units.FindUnitTag("GER", 33, 0), nullptr);
+  EXPECT_EQ(units.UnitName("GER", 33, 0, 1, 1), generic);
+  EXPECT_EQ(units.UnitName("GER", 33, 1, 1, 1), "Brigade 1939");
+  EXPECT_EQ(TagsWith(table, "MODEL_"), models);
+}
+
 TEST_F(SampleUnits, NewGenericRowsGoToTheirSortedPlace) {
   TCsvComponent* table = units.GetNames();
   const int before = units.GetUnitCount(5);
@@ -199,35 +262,53 @@
   const auto tags2 = Tags(table);
   const auto pos = std::find(tags2.begin(), tags2.end(), "BRIG_MODEL_6_9") - tags2.begin();
   EXPECT_EQ(tags2[static_cast<size_t>(pos) + 1], "BRIG_MODEL_7_0");
+  // The row in front belongs to brigade 6 as well, so the new row closes its own class.
+  ASSERT_GT(pos, 0);
+  EXPECT_EQ(tags2[static_cast<size_t>(pos) - 1].rfind("BRIG_MODEL_6_", 0), 0u);
+  EXPECT_EQ(tags2.size(), tags.size() + 1);
+  EXPECT_EQ(units.BrigadeName(5, 9, 1), "Brigade ahead");
 }
 
 TEST_F(SampleUnits, ModelsAreCreatedAndDeletedWithTheirNamesByNumber) {
-  const int u = 1;
-  while (units.GetUnitCount(u) < 5) ASSERT_NE(units.CreateModel(units.GetModel(u, 0)), nullptr);
-  ASSERT_EQ(units.GetUnitCount(u), 5);
-  for (int m = 0; m < 5; ++m) units.UpdateUnitName(u, m, "Name " + std::to_string(m), 1);
-  EXPECT_EQ(units.FindUnitIndex(units.GetModel(u, 3)), 3);
-  EXPECT_EQ(units.FindUnitClassIndex(units.GetModel(u, 3)), u);
-  // Returns the number of models left. Names belong to numbers and do not move with the models:
-  // the former model 3 is now number 2 and reads "Name 2", and the row for number 4 is dropped.
-  EXPECT_EQ(units.DeleteModel(units.GetModel(u, 2)), 4);
-  EXPECT_EQ(units.FindUnitTag(u, 4), nullptr);
-  std::vector<std::string> names;
-  vcl::TStringList list;
-  EXPECT_EQ(units.GetUnitNames(u, &list), 4);
-  for (int m = 0; m < 4; ++m) EXPECT_EQ(list[m], "Name " + std::to_string(m));
-  // A new model keeps a name already stored under its number, else is named by its tag.
-  units.UpdateUnitName(u, 4, "Kept", 1);
-  units.CreateModel(units.GetModel(u, 0));
-  EXPECT_EQ(units.UnitName(u, 4, 1), "Kept");
-  units.CreateModel(units.GetModel(u, 0));
-  EXPECT_EQ(units.UnitName(u, 5, 1), "MODEL_1_5");
-  // The last model of a class stays.
-  while (units.GetUnitCount(u) > 1) ASSERT_GE(units.DeleteModel(units.GetModel(u, 0)), 1);
-  // A successful deletion returns the models left, at least 1 in the loop above; -1 means that it
-  // was refused.
-  EXPECT_EQ(units.DeleteModel(units.GetModel(u, 0)), -1);
-  EXPECT_EQ(units.GetUnitCount(u), 1);
+  // One model class and one brigade class. The namesake is the other kind with the same number in
+  // its tags; its rows have to stay as they are.
+  struct Kind {
+    int u;
+    std::string tag;
+    std::string namesake;
+  };
+  for (const Kind& k : {Kind{1, "MODEL_1_", "BRIG_MODEL_1_"}, Kind{33, "BRIG_MODEL_3_", "MODEL_3_"}}) {
+    SCOPED_TRACE(k.tag);
+    const int u = k.u;
+    const auto namesakes = TagsWith(units.GetNames(), k.namesake);
+    // Going over five and back ends on a deletion, so no name is left under number 5.
+    while (units.GetUnitCount(u) < 6) ASSERT_NE(units.CreateModel(units.GetModel(u, 0)), nullptr);
+    while (units.GetUnitCount(u) > 5) ASSERT_GE(units.DeleteModel(units.GetModel(u, 0)), 5);
+    ASSERT_EQ(units.GetUnitCount(u), 5);
+    for (int m = 0; m < 5; ++m) units.UpdateUnitName(u, m, "Name " + std::to_string(m), 1);
+    EXPECT_EQ(units.FindUnitIndex(units.GetModel(u, 3)), 3);
+    EXPECT_EQ(units.FindUnitClassIndex(units.GetModel(u, 3)), u);
+    // Returns the number of models left. Names belong to numbers and do not move with the models:
+    // the former model 3 is now number 2 and reads "Name 2", and the row for number 4 is dropped.
+    EXPECT_EQ(units.DeleteModel(units.GetModel(u, 2)), 4);
+    EXPECT_EQ(units.FindUnitTag(u, 4), nullptr);
+    vcl::TStringList list;
+    EXPECT_EQ(units.GetUnitNames(u, &list), 4);
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(list[m], "Name " + std::to_string(m));
+    // A new model keeps a name already stored under its number, else is named by its tag.
+    units.UpdateUnitName(u, 4, "Kept", 1);
+    units.CreateModel(units.GetModel(u, 0));
+    EXPECT_EQ(units.UnitName(u, 4, 1), "Kept");
+    units.CreateModel(units.GetModel(u, 0));
+    EXPECT_EQ(units.UnitName(u, 5, 1), k.tag + "5");
+    // The last model of a class stays.
+    while (units.GetUnitCount(u) > 1) ASSERT_GE(units.DeleteModel(units.GetModel(u, 0)), 1);
+    // A successful deletion returns the models left, at least 1 in the loop above; -1 means that
+    // it was refused.
+    EXPECT_EQ(units.DeleteModel(units.GetModel(u, 0)), -1);
+    EXPECT_EQ(units.GetUnitCount(u), 1);
+    EXPECT_EQ(TagsWith(units.GetNames(), k.namesake), namesakes);
+  }
   EXPECT_EQ(units.DeleteModel(nullptr), -1);
   EXPECT_EQ(units.CreateModel(nullptr), nullptr);
 }
@@ -261,6 +342,28 @@
   for (const auto& [path, text] : before) EXPECT_EQ(edtest::ReadFile(path), text) << path;
 }
 
+TEST_F(SampleUnits, ASavedBrigadeEditReadsBackAndTouchesNoOtherClass) {
+  const int u = 33;
+  const fs::path edited = ClassFile(dir, u);
+  std::vector<std::pair<fs::path, std::string>> others;
+  for (const fs::path& f : UnitFiles(dir))
+    if (f.extension() == ".txt" && f != edited) others.emplace_back(f, edtest::ReadFile(f));
+  // The new model gets the number that was the count before.
+  const int count = units.GetUnitCount(u);
+  ASSERT_NE(units.CreateModel(units.GetModel(u, 0)), nullptr);
+  units.UpdateUnitName(u, count, "New brigade", 1);
+  units.UpdateUnitName("GER", u, count, "New GER brigade", 1);
+  units.Save();
+  for (const auto& [path, text] : others) EXPECT_EQ(edtest::ReadFile(path), text) << path;
+  EXPECT_EQ(ModelBlocks(edtest::ReadFile(edited)), count + 1);
+  // A second model has only the files to go by.
+  TUnits again(nullptr);
+  again.Load(dir.string());
+  EXPECT_EQ(again.GetUnitCount(u), count + 1);
+  EXPECT_EQ(again.UnitName(u, count, 1), "New brigade");
+  EXPECT_EQ(again.UnitName("GER", u, count, 1, 1), "New GER brigade");
+}
+
 TEST(Units, AModelFileThatFailsToParseIsNeverSavedOver) {
   const fs::path dir = qortest::FreshDir();
   // A complete model followed by a stray closing brace. Saving what was parsed would lose the rest
@@ -269,15 +372,21 @@
   const std::string good = Crlf({"model = {", "\tcost = 2", "}"});
   edtest::WriteFile(dir / "db/units/divisions/infantry.txt", broken);
   edtest::WriteFile(dir / "db/units/divisions/cavalry.txt", "model = { cost = 2 }\r\n");
-  edtest::WriteFile(dir / "config/unit_names.csv", Crlf({"#KEY;ENGLISH;X", "MODEL_1_0;Horse 1936;X"}));
+  edtest::WriteFile(ClassFile(dir, 31), broken);
+  edtest::WriteFile(ClassFile(dir, 33), good);
+  edtest::WriteFile(dir / "config/unit_names.csv",
+                    Crlf({"#KEY;ENGLISH;X", "MODEL_1_0;Horse 1936;X", "BRIG_MODEL_3_0;Gun 1936;X"}));
   TUnits units(nullptr);
-  // Neither the broken file nor the many absent ones stop the load: the cavalry model and its name
-  // are still there.
+  // Neither the broken files nor the many absent ones stop the load: the cavalry model, the model
+  // of brigade 3 and their names are still there.
   EXPECT_EQ(units.Load(dir.string()), 0);
   EXPECT_EQ(units.GetUnitCount(1), 1);
   EXPECT_EQ(units.ModelName(1, 0, 1), "Horse 1936");
+  EXPECT_EQ(units.GetUnitCount(33), 1);
+  EXPECT_EQ(units.BrigadeName(2, 0, 1), "Gun 1936");
   units.Save();
   EXPECT_EQ(edtest::ReadFile(dir / "db/units/divisions/infantry.txt"), broken);
+  EXPECT_EQ(edtest::ReadFile(ClassFile(dir, 31)), broken);
 }
 
 }  // namespace
@@ -288,32 +397,44 @@
   struct Case {
     const char* country;  // cells 1 and 2 of the per-country row; null: no row
     const char* generic;  // cells 1 and 2 of the generic row; null: no row
-    const char* name;
+    const char* name;     // null: no text is found, so the per-country tag comes back
   };
   // The order is country row, then generic row in the wanted language, then the same two in the
   // fallback language, then the tag. So ";C2" with "G1;G2" gives G1: the wanted language counts
   // for more than the country.
   const Case cases[] = {
-      {"C1;C2", "G1;G2", "C1"}, {";C2", "G1;G2", "G1"}, {";C2", ";G2", "C2"},     {";", ";G2", "G2"},
-      {";", ";", "MODEL_GER_0_4"}, {nullptr, "G1;G2", "G1"}, {nullptr, ";G2", "G2"}, {nullptr, nullptr, "MODEL_GER_0_7"},
-      {"C1;", nullptr, "C1"},   {";C2", nullptr, "C2"},
+      {"C1;C2", "G1;G2", "C1"}, {";C2", "G1;G2", "G1"}, {";C2", ";G2", "C2"},   {";", ";G2", "G2"},
+      {";", ";", nullptr},      {nullptr, "G1;G2", "G1"}, {nullptr, ";G2", "G2"}, {nullptr, nullptr, nullptr},
+      {"C1;", nullptr, "C1"},   {";C2", nullptr, "C2"}, {"C1;", ";G2", "C1"},   {";", nullptr, nullptr},
   };
+  // The cases run for a model class and for a brigade class. The tags are spelled out here instead
+  // of being asked of UnitTag, so a wrong tag cannot agree with itself.
+  struct Kind {
+    int u;
+    std::string countryTag;
+    std::string genericTag;
+  };
+  const Kind kinds[] = {{0, "MODEL_GER_0_", "MODEL_0_"}, {33, "BRIG_MODEL_GER_3_", "BRIG_MODEL_3_"}};
+  const int count = static_cast<int>(std::size(cases));
   const fs::path dir = qortest::FreshDir();
   std::string generic = "#KEY;ENGLISH;FRENCH;X\r\n", country = generic;
-  // The position of a case is its model number, which is why cases 4 and 7 expect tags ending in 4
-  // and 7. Moving a case means changing those texts.
-  for (int m = 0; m < static_cast<int>(std::size(cases)); ++m) {
-    if (cases[m].generic) generic += vcl::Format("MODEL_0_%d;%s;X\r\n", m, cases[m].generic);
-    if (cases[m].country) country += vcl::Format("MODEL_GER_0_%d;%s;X\r\n", m, cases[m].country);
-  }
+  // The position of a case is its model number.
+  for (const Kind& k : kinds)
+    for (int m = 0; m < count; ++m) {
+      if (cases[m].generic) generic += k.genericTag + std::to_string(m) + ";" + cases[m].generic + ";X\r\n";
+      if (cases[m].country) country += k.countryTag + std::to_string(m) + ";" + cases[m].country + ";X\r\n";
+    }
   edtest::WriteFile(dir / "config/unit_names.csv", generic);
   edtest::WriteFile(dir / "config/models.csv", country);
   TUnits units(nullptr);
   units.Load(dir.string());
-  for (int m = 0; m < static_cast<int>(std::size(cases)); ++m)
-    EXPECT_EQ(units.UnitName("GER", 0, m, 1, 2), cases[m].name) << m;
-  // Case 7 has no generic row either, so without a country the generic tag comes back.
-  EXPECT_EQ(units.UnitName("", 0, 7, 1, 2), "MODEL_0_7");
+  for (const Kind& k : kinds)
+    for (int m = 0; m < count; ++m) {
+      const std::string number = std::to_string(m);
+      EXPECT_EQ(units.UnitName("GER", k.u, m, 1, 2), cases[m].name ? cases[m].name : k.countryTag + number);
+      // Without a country and without a generic row the generic tag comes back.
+      if (!cases[m].generic) EXPECT_EQ(units.UnitName("", k.u, m, 1, 2), k.genericTag + number);
+    }
   // An unedited save of the tables keeps their bytes.
   units.Save();
   EXPECT_EQ(edtest::ReadFile(dir / "config/unit_names.csv"), generic);
